In the route comparison of the decode benchmark, all best times sit in one flat table per photo, with the full decode in column 0 and each side and route behind a hand-computed column number. That formula is written out three times, and the division by the full decode's time twice, so a slip in one copy would silently print the wrong route's figure. Make the comparison's bookkeeping readable without index arithmetic, and keep the engine's failure handling out of the timing loop. Measuring order, printed output, messages and exit codes must stay as they are.

CompareRoutes keeps its results in best, a vector of rows with one row per photo. Column 0 of a row is the full decode, and the columns after it hold one slot for each combination of side and route. Nothing in the type says so; only the comment above the declaration does. To reach a slot, the code has to compute 1 + s * routeCount + k, where s is the side index and k the route index.

That expression stands in three places: where a time is stored, where the ratio table is printed, and where the "route" lines for scripts are printed. The three copies have to agree exactly. If one of them dropped the leading 1 or swapped s and k, the program would still compile and usually stay inside the row, and it would print a plausible ratio for the wrong route. For a benchmark that is the worst kind of mistake, because nobody can tell from the output that the figure is wrong.

Two smaller repetitions sit on top of this. Both print statements divide the total by fullSeconds themselves, although they are meant to show the same ratio at different precision. Both storing sites also spell out the same minimum of the old value and ThreadSeconds() - start, once on best[p][0] and once through a slot reference. In the route case that bookkeeping follows a try block with its own message, so the innermost loop mixes timing, error reporting and storage.

What the code really needs is one small idea: the best time of each photo for one thing that is decoded, and the sum of those times over the photos. I make that a class, BestTimes. It starts every photo at infinity, Add keeps the smaller of the stored and the new time, and Total sums over the photos. The full decode gets one such object, fullBest, and the routes get routeBest, indexed first by side and then by route. The special column 0 disappears, and with it the offset of 1.

I consider keeping the flat table and only wrapping the formula in a lambda. That would remove the three copies, but the full decode would still share a row with the routes, and a reader would still have to learn the layout from a comment. A map keyed by route name and side would also avoid the arithmetic, but it brings string keys and lookups for what are two dense indices that the loops already have. Nested vectors fit those loops directly.

The try block moves into a function, DecodeRoute, which returns false after printing the reason. This mirrors how the loop already treats DecodeFull, where a negative result leads to return 1. The message keeps its text and its tolvane-decode-routes prefix, and the caller still returns 1. AllowIdctAvx2 stays in the loop ahead of the start time, because it sets the conditions for the measurement and should not become part of what is measured.

The timed interval keeps its meaning. Today the image returned by DecodeScaled is a discarded temporary, so it is destroyed at the end of that statement, before the clock is read again. Inside DecodeRoute the same statement discards the same temporary, and the clock is read after the function returns. The only addition to the interval is one plain function call, which is negligible next to decoding a photo and is probably inlined anyway.

Take two photos, sides 160 and 320, and suppose routeCount is 6. For side index 1 and route index 2 the present code uses column 1 + 1 * 6 + 2, which is 9. If the first photo takes 0.030 s and then 0.028 s, and the second takes 0.050 s and then 0.052 s, column 9 sums to 0.078 s. With full decodes that total 0.260 s, the table shows 0.300 and the script line shows 0.3000. With BestTimes, routeBest[1][2] keeps 0.028 and 0.050, Total gives the same 0.078, and ratio(1, 2) feeds both prints with the same 0.3. The photos are added in the same order starting from 0, so even the rounding of the sum does not change.

The case of a single chosen route needs care. When only is set, the other routes are skipped by the continue, so their slots stay infinite and their printed ratio is infinite as well. BestTimes starts at infinity for the same reason, so this is preserved. When only is set and full is not, the full decode is not run, yet the tiny time between the two clock readings is still stored. I keep that as it is: leaving fullBest infinite would turn the skipped routes' ratios from infinity into not-a-number, which would be a visible change in the output.

The ratio becomes a lambda, defined right after fullSeconds. The table and the script lines then take their value from one place and differ only in their format, %10.3f against %.4f. I prefer this to a precomputed table of ratios, since the sums are short, they run after all timing is finished, and a second table would be one more thing to keep in step.

The rest of the surroundings stays. The loops still go over sides and then routes while measuring, so each route remains interleaved with the others and with the full decode. The printing loops still go over routes and then sides, which matters to scripts that read the lines in order. The engine side is untouched: DecodeScaled is called with the same bytes, the same long side and the same row path, and the other options keep their defaults.

The measured times themselves cannot be pinned by a test, but the shape of the output can. A check should run two sides and confirm one "route" line per route and side, routes outermost, followed by the "full" line. A second check should choose a single route and confirm that the other routes print an infinite ratio. A third should pass a file that is no JPEG with one route chosen and without the full decode, so that the failure comes from DecodeScaled, and expect the tolvane-decode-routes message and exit code 1.

@@ -125,6 +125,39 @@
     bool avx2 = true; // false: the pruned IDCT's four-lane code, where AVX2 would be taken
 };
 
+// Each photo's best time for one way of decoding it; infinite until it is first timed.
+class BestTimes {
+public:
+    explicit BestTimes(std::size_t photos) : seconds_(photos, std::numeric_limits<double>::infinity()) {}
+
+    void Add(std::size_t photo, double seconds) { seconds_[photo] = std::min(seconds_[photo], seconds); }
+
+    // The best times summed over the photos.
+    double Total() const
+    {
+        double sum = 0;
+        for (const double seconds : seconds_)
+            sum += seconds;
+        return sum;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Decodes the photo at this long side by this route and drops the result. Returns false,
+// with the reason printed, when the engine gave up.
+bool DecodeRoute(const Photo& photo, int side, const Route& route)
+{
+    try {
+        tolvane::DecodeScaled(photo.bytes, side, {.rows = route.path});
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tolvane-decode-routes: %s: %s\n", photo.path.c_str(), failure.what());
+        return false;
+    }
+    return true;
+}
+
 // CPU time rather than wall time: the machine is shared, and what is compared is the
 // work each route does on one core.
 int CompareRoutes(const std::vector<Photo>& photos, const std::vector<int>& sides, int repeat, const std::string& only,
@@ -138,41 +171,32 @@
                             {"pruned-sse2", RowPath::PrunedIdct, false},
                             {"auto", RowPath::Auto}};
     const std::size_t routeCount = std::size(routes);
-    const double never = std::numeric_limits<double>::infinity();
-    // best[photo][0] the full decode; then per side and route.
-    std::vector<std::vector<double>> best(photos.size(), std::vector<double>(1 + sides.size() * routeCount, never));
+    const BestTimes untimed(photos.size());
+    BestTimes fullBest = untimed;
+    // routeBest[s][k]: sides[s] by routes[k].
+    std::vector<std::vector<BestTimes>> routeBest(sides.size(), std::vector<BestTimes>(routeCount, untimed));
     std::vector<JSAMPLE> rows;
     for (int r = 0; r < repeat; ++r) {
         for (std::size_t p = 0; p < photos.size(); ++p) {
             double start = ThreadSeconds();
             if ((only.empty() || full) && DecodeFull(photos[p], rows) < 0)
                 return 1;
-            best[p][0] = std::min(best[p][0], ThreadSeconds() - start);
+            fullBest.Add(p, ThreadSeconds() - start);
             for (std::size_t s = 0; s < sides.size(); ++s) {
                 for (std::size_t k = 0; k < routeCount; ++k) {
                     if (!only.empty() && only != routes[k].name)
                         continue;
                     tolvane::detail::AllowIdctAvx2(routes[k].avx2);
                     start = ThreadSeconds();
-                    try {
-                        tolvane::DecodeScaled(photos[p].bytes, sides[s], {.rows = routes[k].path});
-                    } catch (const std::exception& failure) {
-                        std::fprintf(stderr, "tolvane-decode-routes: %s: %s\n", photos[p].path.c_str(), failure.what());
+                    if (!DecodeRoute(photos[p], sides[s], routes[k]))
                         return 1;
-                    }
-                    double& slot = best[p][1 + s * routeCount + k];
-                    slot = std::min(slot, ThreadSeconds() - start);
+                    routeBest[s][k].Add(p, ThreadSeconds() - start);
                 }
             }
         }
     }
-    auto total = [&](std::size_t column) {
-        double sum = 0;
-        for (const auto& photo : best)
-            sum += photo[column];
-        return sum;
-    };
-    const double fullSeconds = total(0);
+    const double fullSeconds = fullBest.Total();
+    auto ratio = [&](std::size_t s, std::size_t k) { return routeBest[s][k].Total() / fullSeconds; };
     std::printf("thread CPU time / full decode (%.3f s), %zu photos, best of %d each\n", fullSeconds, photos.size(),
                 repeat);
     std::printf("%-14s", "route");
@@ -182,12 +206,12 @@
     for (std::size_t k = 0; k < routeCount; ++k) {
         std::printf("%-14s", routes[k].name);
         for (std::size_t s = 0; s < sides.size(); ++s)
-            std::printf("%10.3f", total(1 + s * routeCount + k) / fullSeconds);
+            std::printf("%10.3f", ratio(s, k));
         std::printf("\n");
     }
     for (std::size_t k = 0; k < routeCount; ++k) {
         for (std::size_t s = 0; s < sides.size(); ++s)
-            std::printf("route %s %d %.4f\n", routes[k].name, sides[s], total(1 + s * routeCount + k) / fullSeconds);
+            std::printf("route %s %d %.4f\n", routes[k].name, sides[s], ratio(s, k));
     }
     std::printf("full %.6f\n", fullSeconds);
     return 0;
